Linked pictures are looked up only under the exact bytes of the stream name. A name written as HTML or another system writes it therefore finds no file, even when the picture lies right beside the text. Examples are `images/my%20logo.png?v=2`, `file:///srv/pics/a.png`, and `pics\logo.png` where the backslash is no separator.

Such names should lead to the local file they stand for, in the same places searched today. A name that already finds a file as it is written must keep finding that same file. File URLs that name another host should find nothing new.

`LoadLinkedFile` turns `object.StreamName` into a `std::filesystem::path` and tests that path three ways: as it is, then under `HTMLFilePath`, then under `LoadedFolder`. The bytes of the name are never interpreted. If none of the three tests finds a regular file, `found` stays empty and the function returns without loading anything, so the object keeps no picture.

That is right for a plain path, but a linked name is often not one. The folder member is called `HTMLFilePath`, so these names come at least partly from HTML, where an image source is a URL reference. A space in it is written `%20`, a query such as `?v=2` may follow, and an absolute file is written as a `file:` URL. Texts written on Windows also bring backslashes, which are ordinary characters in a POSIX path. The readers might already clean up some of these names, which still has to be checked, but nothing in this lookup relies on that or does it itself.

Take the stream name `images/my%20logo.png?v=2`, with `HTMLFilePath` set to `/docs/site` and the picture stored as `/docs/site/images/my logo.png`. Today the function tests the name itself, then `/docs/site/images/my%20logo.png?v=2`, then the same name under `LoadedFolder`. All three fail. With the new lookup those tests still come first, and then the spelling `images/my logo.png` is tried and is found under `/docs/site`.

The second example is `file:///srv/pics/a.png`. As a path this string does not start with a slash, so `is_relative()` is true and today it is appended to each folder, where no such file exists. In the new code `UrlPath` drops `file:`, sees an empty host between the second and third slash, and leaves `/srv/pics/a.png`. That path is tested directly and found.

The order of the search matters most for compatibility. A file may really be called `a%20b.png` or `notes#1.png`, and it loads today. I therefore keep the name as given as the first spelling and take it through all the places before any other spelling is tried. An exact match in `LoadedFolder` thus still wins over a decoded match in `HTMLFilePath`. Interpreting the name once at the start would be shorter, but it would break those files.

The second spelling is the given name with each backslash turned into a slash, and the third is the name read as a URL reference, also with slashes. I keep them apart because the third is cut at the first `?` or `#`. A name like `set#1\logo.png` would lose its real path if only the URL reading were tried. A spelling that equals an earlier one is dropped, so a plain name such as `logo.png` still costs only the lookups it costs today.

`QUrl` is the obvious alternative, since Qt is already used here. Its `toLocalFile` works on `QString`, so bytes that are not valid UTF-8 would not survive the conversion, whereas the present code hands the name's bytes straight to the path. It would also turn a URL with a host into a network path. A small decoder over `std::string` keeps the bytes and lets me state the rule for bad escapes exactly. `<cctype>` is already included, so the digit test needs nothing new.

The decoder replaces a `%` only when two hex digits follow it. In `100%.png?v=2` the percent sign is followed by `.p`, so it stays and the third spelling is `100%.png`. An escape may also produce a zero byte, which no file name can contain. Such a spelling is left out, because an operating system call would stop reading the name there and could open a different file from the one the string says.

For file URLs I accept an empty host and `localhost`, in any letter case. Any other host gives an empty path, which is not added as a spelling, so `file://server/a.png` behaves as it does now. A relative form such as `file:a.png` becomes `a.png` and goes through the folders like any relative name. In `/C:/pics/a.png` the slash before the drive letter is removed, but only when a slash or backslash follows the colon, so a folder called `a:b` at the root of a POSIX system keeps its path.

Web addresses need no special case. `https://host/a.png?x=1` gains the spelling `https://host/a.png`, which is a relative path with a first component of `https:`, and practically no folder holds that. The function stays a lookup of local files, and fetching remote pictures is presumably left to the handlers that the editor offers.

The search itself moves into `FindLinkedFile` beside `IsFile`, because two nested loops with a break condition would bury the short job of `LoadLinkedFile`. It takes the name and the folders, so it knows nothing about the editor and needs no new member in the header. An absolute spelling skips the folders, as the present `is_relative()` condition does, and an empty folder is passed over instead of ending the search. Today an empty `HTMLFilePath` ends the loop before `LoadedFolder` is looked at.

That last point is a small difference for plain names too. A text with no `HTMLFilePath` but with a `LoadedFolder` now finds `logo.png` beside the file it was loaded from, which is what the comment above the function already promises. It changes no name that is found today, because only a search that had given up goes further. `StreamName` is only read, so the link in the text keeps its original spelling, and `LoadFromFile` receives the real path with its real extension.

A test should put a picture in a temporary folder and link it by an escaped name with a query, by a `file:` URL and by a backslash name, expecting data each time. It should also place `a%20b.png` and `a b.png` side by side and check that the link `a%20b.png` still takes the first one. A URL with a foreign host and a name with a broken escape should be covered as well. One more case should leave `HTMLFilePath` empty and find the picture through `LoadedFolder`.

@@ -1,5 +1,6 @@
 // The objects embedded in the editor's text: each one the text creates or
-// reads is taken once, its linked data requested or loaded from a file.
+// reads is taken once, its linked data requested or loaded from a file, which
+// the link names by its path or as a URL reference.
 #include "richtext/editor/RtEditorCore.h"
 
 #include "foundation/Codepage1252.h"
@@ -16,13 +17,76 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The name with its %XX escapes decoded; a % without two hex digits stays.
+std::string DecodeEscapes(const std::string& name) {
+    const auto isHex = [&name](size_t i) {
+        return i < name.size() && std::isxdigit(static_cast<unsigned char>(name[i])) != 0;
+    };
+    std::string decoded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            decoded += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += name[i];
+        }
+    }
+    return decoded;
+}
+
+// The path in a file URL of this machine, empty for one of another host; any
+// other name as it is.
+std::string UrlPath(const std::string& name) {
+    if (UpperAscii(name.substr(0, 5)) != "FILE:") return name;
+    std::string path = name.substr(5);
+    if (path.starts_with("//")) {
+        const size_t end = std::min(path.find('/', 2), path.size());
+        if (end != 2 && UpperAscii(path.substr(2, end - 2)) != "LOCALHOST") return {};
+        path.erase(0, end);
+    }
+    // "/C:/a.png" names a file of drive C.
+    if (path.size() > 3 && path[0] == '/' && path[2] == ':' && (path[3] == '/' || path[3] == '\\')) path.erase(0, 1);
+    return path;
+}
+
+// The spellings under which a linked name is looked for, each once: as given,
+// with slashes for backslashes, and read as a URL reference (without query
+// and fragment, its escapes decoded).
+std::vector<std::string> LinkSpellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    for (std::string spelling : {name, DecodeEscapes(UrlPath(name.substr(0, name.find_first_of("?#"))))}) {
+        std::replace(spelling.begin(), spelling.end(), '\\', '/');
+        if (spelling.empty() || spelling.find('\0') != std::string::npos) continue;  // names no file
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+    }
+    return spellings;
+}
 
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The first file found for a linked name: each spelling as it is, then, when
+// relative, in each of the folders; empty when there is none.
+std::filesystem::path FindLinkedFile(const std::string& name, const std::vector<std::string>& folders) {
+    for (const std::string& spelling : LinkSpellings(name)) {
+        const std::filesystem::path path(spelling);
+        if (IsFile(path)) return path;
+        if (!path.is_relative()) continue;
+        for (const std::string& folder : folders) {
+            if (folder.empty()) continue;
+            const std::filesystem::path inFolder = std::filesystem::path(folder) / path;
+            if (IsFile(inFolder)) return inFolder;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,16 +156,12 @@
     return true;
 }
 
-// The first file found: the stream name as given, then in the folder of
-// HTMLFilePath, then in the folder of the file the text was loaded from last.
+// The first file found: the stream name by itself, then in the folder of
+// HTMLFilePath, then in the folder of the file the text was loaded from last;
+// first as given, then in its other spellings (LinkSpellings).
 void TRtEditorCore::LoadLinkedFile(TRtObject& object) {
-    namespace fs = std::filesystem;
-    const fs::path name = fs::path(object.StreamName);
-    fs::path found = IsFile(name) ? name : fs::path();
-    for (const std::string& folder : {text_->HTMLFilePath, text_->LoadedFolder}) {
-        if (!found.empty() || folder.empty() || !name.is_relative()) break;
-        if (IsFile(fs::path(folder) / name)) found = fs::path(folder) / name;
-    }
+    const std::filesystem::path found =
+        FindLinkedFile(object.StreamName, {text_->HTMLFilePath, text_->LoadedFolder});
     if (found.empty()) return;
     // An object whose size the text did not set takes the picture's own.
     try {
